The handshake vector test spells out the same steps twice. Key setup is written once per side, and filling in the MACs and checking MAC1 are written once for the initiation and once for the response, with the message type repeated by hand in each offset. A mismatched type or key is easy to miss there. Please state each of these steps once, so the test body reads as the exchange itself. Keep every present check. A failed MAC1 or transport check should also show which message it concerns, and a failed open should not stop the other transport direction from being checked.

The test body plays both sides of one handshake, so most steps occur in pairs. Each side needs a remote static key, a preshared key and its own identity. Both handshake messages need their MACs filled in and compared as hex, and both expected messages need MAC1 checked before they are consumed. At present each pair is written out in full, and the only differences are the message type and whose key is used.

That repetition hides the part that matters. The interesting facts are that the initiation is addressed to `responder.publicKey` and the response to `initiator.publicKey`, and that each message is checked under the same key it was addressed to. Today those facts are spread over a `CookieGenerator` call, a `CookieChecker` declaration, a `setLocalPublicKey` call and a `checkMac1` call, so a reader has to compare similar blocks to see that they agree.

The message type is the sharper problem. For the initiation, `MessageInitiation` is written in `mac1Offset`, in `mac2Offset`, again in the offset for `checkMac1`, and once more in `readMessage`. The response block repeats the pattern with `MessageResponse`. Nothing ties the offsets to the message actually passed, because `addMacs` takes a span and two plain numbers. A block copied with one type left unchanged still compiles.

The layouts show what such a slip means. In `MessageInitiation` the fields before `mac1` add up to 116 bytes, so its MACs sit at 116 and 132. In `MessageResponse` they sit at 60 and 76, and that whole message is 92 bytes. An initiation offset used with a response therefore points past the end of the response. The present lines have the right types, so this is a weakness of the form and not a wrong result.

I want the type to come from the message. `hexWithMacs` is a template over `Message`, so passing `*response` deduces `MessageResponse` and both offsets follow from it. For the response the old lines name the type twice and compute 60 and 76, while the new call names no type and still computes 60 and 76. The hex string compared with `kResponse` is then built from the same bytes.

`hexWithMacs` takes the message by value. The old lines wrote the MACs into the object inside `initiation` or `response` and then hexed that object through `bytesOf`. With a copy, the optional keeps the message as `createInitiation` or `createResponse` returned it, and only the compared string carries the MACs. The test consumes the expected messages read from `kInitiation` and `kResponse`, not its own objects, so no later step needs the filled-in MACs. `bytesOf` has no remaining use and goes away, since its cast now belongs to this one function.

For the incoming direction, `receiveExpected` decodes the hex text, checks MAC1 as the named receiver, and returns the typed message. Here the type must be given explicitly, because the text carries none, but it is given once and serves both the offset and `readMessage`. The check stays an `EXPECT_TRUE`. That is what the test uses now, so a bad MAC1 still does not end the test, and it also suits a function that returns a value, where an `ASSERT_` macro would not compile.

Moving a check into a shared function has a cost: a failure now reports the line inside that function, which is the same line for both messages. I therefore append the message text to the MAC1 expectation. If the response check failed, the output would include the hex that begins with 02000000, while the initiation begins with 01000000, so the two cases stay distinguishable.

The per-side setup becomes `setUp`, which takes the handshake, the side's own identity, the peer's public key and the preshared key. I keep the assignment order of the old lines, with `setIdentity` last. That order matters, because the header describes `setIdentity` as recomputing the static-static secret, and this needs `remoteStatic` to be in place already. It takes the handshake by reference because `Handshake` is neither copyable nor assignable. A small fixture class could hold both sides as well, but for a single test it would move the state away from the lines that use it.

The transport part already avoids duplication with a loop, but it pays for it with a local `Direction` struct of five members, two of them references, and a braced list of two entries. Its body then reads everything through `d.`. As a function, `expectTransport` takes the same five values as parameters, and the two directions become two calls. The counters 1 and 0x0102030405060708 and the payload starts 0 and 100 stay as they are.

One behaviour differs here. The `ASSERT_TRUE` on `openers.run` currently returns from the whole test, so if the responder cannot open the first message, the initiator's direction is not tried. Inside `expectTransport` the same assertion returns only from that function, and the second call still runs. That is safe, because the second call seals with the other keypair and decodes its own expected text. It is also more useful, since knowing whether one or both directions fail helps to locate a key derivation fault. The payload comparison is still skipped when its own open fails.

The loop also gives both directions the same line number on failure, and a bare false from `std::equal` does not say which one it was. A `SCOPED_TRACE` with the counter settles that. For the first call the trace reads "transport counter 1", and for the second it shows 72623859790382856, which is the decimal form of 0x0102030405060708. I build it through `::testing::Message`, so the qualified name cannot be confused with the template parameter called `Message` in the other functions.

The length passed to `openers.run` changes from `kPayloadSize` to `payload.size()`. `payloadFrom` builds its vector with `kPayloadSize` elements, so the number is equal for both calls, and the function no longer relies on a constant that its caller might not have used. The data still starts at `kTransportHeaderSize`, and the comparison still covers the whole payload after that header.

No new test case is needed, because the known answers pin everything that could go wrong in this restructuring. A wrong receiver key or offset in `hexWithMacs` changes the hex compared with `kInitiation` or `kResponse`, and a wrong key in `receiveExpected` fails the MAC1 check. Swapped arguments to `setUp` would give handshake state that cannot yield the expected messages. What I have to watch is that each old expectation has a counterpart: the two hex comparisons, the two MAC1 checks, and the seal, open and payload checks for each direction.

@@ -59,9 +59,29 @@
 
 std::string hex(Bytes bytes) { return base::hexEncode({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}); }
 
+// One side's handshake state: who it is, whom it talks to and the key they share.
+void setUp(Handshake& handshake, const StaticIdentity& own, const PublicKey& peer, const Key& psk) {
+  handshake.remoteStatic = peer;
+  handshake.presharedKey = psk;
+  handshake.setIdentity(own);  // last: it needs the peer's key
+}
+
+// `message` as it goes to `receiver`, its MACs filled in, in hex.
 template <typename Message>
-std::span<std::uint8_t> bytesOf(Message& message) {
-  return {reinterpret_cast<std::uint8_t*>(&message), sizeof(Message)};
+std::string hexWithMacs(Message message, const PublicKey& receiver, Clock::time_point now) {
+  const std::span<std::uint8_t> bytes{reinterpret_cast<std::uint8_t*>(&message), sizeof(Message)};
+  CookieGenerator(receiver).addMacs(bytes, mac1Offset<Message>(), mac2Offset<Message>(), now);
+  return hex(bytes);
+}
+
+// The expected message `text` as `receiver` takes it: MAC1 checked, then read.
+template <typename Message>
+Message receiveExpected(std::string_view text, const PublicKey& receiver) {
+  const auto bytes = unhex(text);
+  CookieChecker macs;
+  macs.setLocalPublicKey(receiver);
+  EXPECT_TRUE(macs.checkMac1(bytes, mac1Offset<Message>())) << "MAC1 of " << text;
+  return readMessage<Message>(bytes);
 }
 
 // 2^62 + 10 + 1700000000 seconds and 500000000 ns, big-endian.
@@ -84,6 +104,17 @@
   return hex(message);
 }
 
+// `from` seals `payload` into the transport message `expected`, and `to`
+// opens that message back into `payload`.
+void expectTransport(Keypair& from, Keypair& to, std::uint64_t counter, const std::vector<std::uint8_t>& payload,
+                     std::string_view expected) {
+  SCOPED_TRACE(::testing::Message() << "transport counter " << counter);
+  EXPECT_EQ(seal(from, counter, payload), expected);
+  auto message = unhex(expected);
+  ASSERT_TRUE(to.openers.run(0, counter, message.data() + kTransportHeaderSize, payload.size()));
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), message.begin() + kTransportHeaderSize));
+}
+
 std::vector<std::uint8_t> payloadFrom(std::uint8_t first) {
   std::vector<std::uint8_t> payload(kPayloadSize);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(first + i);
@@ -94,63 +125,36 @@
   const StaticIdentity initiator = identityFrom(0x01), responder = identityFrom(0x41);
   const Key psk = keyFrom(0xe0);
   Handshake atInitiator, atResponder;
-  atInitiator.remoteStatic = responder.publicKey;
-  atInitiator.presharedKey = psk;
-  atInitiator.setIdentity(initiator);
-  atResponder.remoteStatic = initiator.publicKey;
-  atResponder.presharedKey = psk;
-  atResponder.setIdentity(responder);
+  setUp(atInitiator, initiator, responder.publicKey, psk);
+  setUp(atResponder, responder, initiator.publicKey, psk);
   const auto now = Clock::now();
 
   // Our initiation, MAC1 included, is the expected one byte for byte.
   auto initiation = createInitiation(initiator, atInitiator, kInitiatorIndex, keyFrom(0x81), fixedTimestamp());
   ASSERT_TRUE(initiation);
-  CookieGenerator(responder.publicKey)
-      .addMacs(bytesOf(*initiation), mac1Offset<MessageInitiation>(), mac2Offset<MessageInitiation>(), now);
-  EXPECT_EQ(hex(bytesOf(*initiation)), kInitiation);
+  EXPECT_EQ(hexWithMacs(*initiation, responder.publicKey, now), kInitiation);
 
   // The responder takes the expected initiation and answers with the expected response.
-  const auto expectedInitiation = unhex(kInitiation);
-  CookieChecker responderMacs;
-  responderMacs.setLocalPublicKey(responder.publicKey);
-  EXPECT_TRUE(responderMacs.checkMac1(expectedInitiation, mac1Offset<MessageInitiation>()));
+  const auto expectedInitiation = receiveExpected<MessageInitiation>(kInitiation, responder.publicKey);
   auto lookup = [&](const PublicKey& key) { return key == initiator.publicKey ? &atResponder : nullptr; };
-  auto remote = consumeInitiation(responder, readMessage<MessageInitiation>(expectedInitiation), lookup, now);
+  auto remote = consumeInitiation(responder, expectedInitiation, lookup, now);
   ASSERT_TRUE(remote);
   EXPECT_EQ(*remote, initiator.publicKey);
   auto response = createResponse(atResponder, kResponderIndex, keyFrom(0xc1));
   ASSERT_TRUE(response);
-  CookieGenerator(initiator.publicKey)
-      .addMacs(bytesOf(*response), mac1Offset<MessageResponse>(), mac2Offset<MessageResponse>(), now);
-  EXPECT_EQ(hex(bytesOf(*response)), kResponse);
+  EXPECT_EQ(hexWithMacs(*response, initiator.publicKey, now), kResponse);
 
   // The initiator takes the expected response; both sides derive the
   // expected sessions: each seals the expected transport message and opens
   // the other side's.
-  const auto expectedResponse = unhex(kResponse);
-  CookieChecker initiatorMacs;
-  initiatorMacs.setLocalPublicKey(initiator.publicKey);
-  EXPECT_TRUE(initiatorMacs.checkMac1(expectedResponse, mac1Offset<MessageResponse>()));
-  ASSERT_TRUE(consumeResponse(initiator, atInitiator, readMessage<MessageResponse>(expectedResponse)));
+  const auto expectedResponse = receiveExpected<MessageResponse>(kResponse, initiator.publicKey);
+  ASSERT_TRUE(consumeResponse(initiator, atInitiator, expectedResponse));
   auto initiatorKeys = deriveKeypair(atInitiator.ours, now);
   auto responderKeys = deriveKeypair(atResponder.theirs, now);
   ASSERT_TRUE(initiatorKeys && responderKeys);
 
-  struct Direction {
-    Keypair& from;
-    Keypair& to;
-    std::uint64_t counter;
-    std::vector<std::uint8_t> payload;
-    const char* expected;
-  };
-  for (const Direction& d :
-       {Direction{*initiatorKeys, *responderKeys, 1, payloadFrom(0), kTransportFromInitiator},
-        Direction{*responderKeys, *initiatorKeys, 0x0102030405060708, payloadFrom(100), kTransportFromResponder}}) {
-    EXPECT_EQ(seal(d.from, d.counter, d.payload), d.expected);
-    auto message = unhex(d.expected);
-    ASSERT_TRUE(d.to.openers.run(0, d.counter, message.data() + kTransportHeaderSize, kPayloadSize));
-    EXPECT_TRUE(std::equal(d.payload.begin(), d.payload.end(), message.begin() + kTransportHeaderSize));
-  }
+  expectTransport(*initiatorKeys, *responderKeys, 1, payloadFrom(0), kTransportFromInitiator);
+  expectTransport(*responderKeys, *initiatorKeys, 0x0102030405060708, payloadFrom(100), kTransportFromResponder);
 }
 
 }  // namespace
